On/off options in the INI file, such as "Undo Available" or "Auto Indent", are understood only as numbers. Someone who edits the file by hand and writes "Auto Indent=yes" or "Undo Available=on" gets the option switched off without any message, the opposite of what was asked. Let on/off keys also take "on", "yes" and "true", in any letter case and with a remark allowed after the word, as it already is after a number. Numbers must keep the value they have today, and "off", "no", "false" and unreadable text must still mean off.

ReadBool fetches the text of a key and stores `ParseIniInt(*text) != 0`. ParseIniInt takes a leading decimal number and gives 0 for anything unreadable. A word such as "yes" has no leading number, so it reads as 0 and the option becomes false. The user has asked for the option and gets it switched off, with no message. The words for off come out right today, but only because they are unreadable too.

The same thing happens to options that are held as integers. Load reads "Use Tabs", "Expand Tabs", "Auto Indent" and "Display Char Conversion" through ReadInt, which assigns the ParseIniInt result directly. By their names, these four are switches just like "Undo Available", so a fix in ReadBool alone would leave four of the switches with the old trap. "Tab Width" sits between them and is a real number with a range check, so ReadInt itself must not learn the words: "Tab Width=yes" would then be stored as 1 and be refused only by the check on the text as written.

I therefore put the rule into one function, ParseSwitch, and call it from ReadBool and from a small ReadSwitch for the integer fields. ParseSwitch returns 1 for the words ON, YES and TRUE and passes every other text to ParseIniInt. Changing ParseIniInt is the other obvious place, but it belongs to the INI code and serves genuine numbers as well, so the words would leak into keys where they make no sense.

Because numbers still go through ParseIniInt, an integer field keeps the exact value written. "Use Tabs=2" stores 2 before and after, and is not folded to 1. That matters because I have not checked whether the rest of the editor only tests these fields against zero. I also leave unreadable text at 0. Keeping the default for a misspelt word might be kinder, but it would change what existing files mean, and nobody needs that in order to write "yes". The words for off need no list of their own, since they already fall through to 0; the comment on ParseSwitch says so, to keep that from looking like an oversight.

A number may be followed by other text today, because only the leading number is taken: "1 ; keep" reads as 1. A word should behave the same way, so ParseSwitch skips leading blanks, takes the run of letters that follows and compares that run. "yes ; keep" is then on, while "yesterday" is a different word and still gives 0. GetString already trims the value, so blanks at the front can probably remain only inside quotes, and skipping them costs nothing.

Take "Auto Indent=Yes". Under the present lines ReadInt stores 0 in `autoIndent_`. Under the new lines ParseSwitch upper-cases the text to "YES", matches it and returns 1. For "Undo Available=on ; needed", ReadBool now gives false, and afterwards the leading run is "ON", so the result is 1 and the flag is true. "Undo Available=0" gives false both times.

The comparison has to ignore case, and ParseLineEnds already contains a loop that upper-cases ASCII letters for "CRLF". Rather than write that loop again, I move it into UpperCase, above both users, and let ParseLineEnds call it. Its result does not change: "crlf" still gives LineEndCRLF and anything else LineEndLF. ReadBool also takes a section name, so any session flag read through it accepts the words as well. That is harmless, since the program writes "Case Sensitive Search" and "Regular Expression Search" as "1" or "0" and goes on doing so.

A test should load a file with each of the three words in mixed case, for one bool option and for each of the four integer ones. It should also pin "off", "no", "false" and "yesterday" as off, a number above 1 kept as written in an integer field, a word followed by a remark, and "Tab Width=yes" still raising InvalidParamException. The last case guards the refusal of a word as a tab width, which is the easiest part to break later.

@@ -68,10 +68,42 @@
         value = ParseIniInt(*text);
 }
 
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(const std::string& text) {
+    std::string upper;
+    for (char c : text)
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+    return upper;
+}
+
+// The value of an on/off key: 1 when its first word is "on", "yes" or "true"
+// in any case. Everything else reads by the rule of ParseIniInt, so a number
+// keeps its value, and "off", "no", "false" and unreadable text give 0.
+int ParseSwitch(const std::string& text) {
+    const std::string upper = UpperCase(text);
+    size_t start = 0;
+    while (start < upper.size() && (upper[start] == ' ' || upper[start] == '\t'))
+        ++start;
+    size_t end = start;
+    while (end < upper.size() && upper[end] >= 'A' && upper[end] <= 'Z')
+        ++end;
+    const std::string word = upper.substr(start, end - start);
+    if (word == "ON" || word == "YES" || word == "TRUE")
+        return 1;
+    return ParseIniInt(text);
+}
+
+// Reads an on/off key that is held as an integer, with `value` as its default.
+void ReadSwitch(const IniFile& ini, const char* key, int& value) {
+    std::optional<std::string> text = ini.GetString(EditorSettings, key);
+    if (text)
+        value = ParseSwitch(*text);
+}
+
 void ReadBool(const IniFile& ini, const char* section, const char* key, bool& value) {
     std::optional<std::string> text = ini.GetString(section, key);
     if (text)
-        value = ParseIniInt(*text) != 0;
+        value = ParseSwitch(*text) != 0;
 }
 
 // The help file of an installed copy: beside the program (a build tree or a
@@ -160,10 +192,7 @@
 
 // "LF" or "CRLF" in any case; anything else reads as LF.
 int ParseLineEnds(const std::string& text) {
-    std::string upper;
-    for (char c : text)
-        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-    return upper == "CRLF" ? LineEndCRLF : LineEndLF;
+    return UpperCase(text) == "CRLF" ? LineEndCRLF : LineEndLF;
 }
 
 bool IsSpace(char c) {
@@ -225,15 +254,15 @@
     } catch (const std::bad_alloc&) {
         throw MemoryException("Settings::Load");
     }
-    ReadInt(ini, "Use Tabs", useTabs_);
+    ReadSwitch(ini, "Use Tabs", useTabs_);
     ReadInt(ini, "Tab Width", tabWidth_);
     // The cursor and the view divide by the tab width.
     std::optional<std::string> tabWidth = ini.GetString(EditorSettings, "Tab Width");
     if (tabWidth_ < 1 || tabWidth_ > 80 || (tabWidth && !NumberInRange(*tabWidth, 1, 80)))
         throw InvalidParamException("Settings::Load: Editor Settings/Tab Width");
-    ReadInt(ini, "Expand Tabs", expandTabs_);
-    ReadInt(ini, "Auto Indent", autoIndent_);
-    ReadInt(ini, "Display Char Conversion", displayCharConversion_);
+    ReadSwitch(ini, "Expand Tabs", expandTabs_);
+    ReadSwitch(ini, "Auto Indent", autoIndent_);
+    ReadSwitch(ini, "Display Char Conversion", displayCharConversion_);
     ReadBool(ini, EditorSettings, "Undo Available", undoAvailable_);
     ReadBool(ini, EditorSettings, "Show Pointer Char", showPointerChar_);
     ReadBool(ini, EditorSettings, "Windows Style Scrap Commands", windowsStyleScrapCommands_);
